The locale case of the outside-text fuzzer passes each input as one identifier, and uses that same text as both the only preferred language and the fallback. A real system gives an ordered list of preferred languages and a separate current locale. So nothing checks that the first identifier naming English or Chinese decides, or that the fallback comes last. Please have this case also treat its text as a comma-separated list and check that order, along with the built-in display's name under such a list. Existing checks stay, and the first byte keeps its meaning, so saved inputs still reach the same case.

The locale case hands its whole text to `OrvaneLanguage::systemPreferred` twice: as a span of exactly one preferred identifier, and as the fallback. The machine's locale is set the same way, with `preferredLanguages` holding only that text and `currentIdentifier` equal to it. Whatever the fuzzer produces, there is never a second preferred identifier, and the fallback never differs from the preferred one.

That leaves the most interesting part of the function's contract untouched. `systemPreferred` promises that the first identifier that names English or Chinese decides, that the fallback is considered last, and that the answer is English when none of them names either. With one text in both roles, an implementation that consulted the fallback first, or that looked for Chinese anywhere in the list before considering English, would give the same answers as a correct one.

The existing check is also deliberately loose. It accepts English for any text, and it accepts Chinese for any text that contains a z and an h in either case. That is a reasonable bound for a single arbitrary identifier, and I keep it, but it cannot say anything about order. I need an expected answer for a list, and it should not come from a second copy of the identifier parsing in the fuzzer.

The function under test can classify one identifier for me. I call it with that identifier as the only preferred one, once with "en" as the fallback and once with "zh-Hans". If the identifier names a language, the fallback is irrelevant and both answers agree. If it names none, the fallbacks decide, so the answers must be English and Chinese respectively. Comparing the two answers therefore tells me whether the identifier decides and, if so, for which language.

From there the expected answer for a list is simple: walk the identifiers in order, take the language of the first one that names any, and use English if none does. This is independent enough to be useful, because the classification only ever uses lists of length one while the check runs on the whole list. A bug in how the implementation combines several entries shows up as a disagreement between the two.

I considered writing a small prefix matcher instead, accepting "zh" and "en" at the start of an identifier. That would force me to decide how case, separators and odd suffixes are handled, and the fuzzer would then abort wherever my guess differed from the implementation, even where the contract is silent. Probing avoids that, and the loose z and h test still guards against a Chinese answer for text that could not possibly be Chinese. I move that test into `mayBeChinese`, so that the single identifier and the list share it.

The text has to be cut into identifiers somehow, and a comma is convenient because language and locale identifiers normally do not contain one. It is a printable byte, so an input can be written by hand. Empty pieces are kept: "fr,,zh" gives three identifiers, the middle one empty, which is a legitimate awkward entry to push through the function. Even an empty text yields one empty identifier, so taking the last element is always valid.

The same list can be passed in two ways, and both should agree with the expected answer. First, all identifiers are preferred and the fallback is empty, which names nothing and so leaves English as the default. Second, the last identifier becomes the fallback and the others stay preferred. When the text has no comma, the second form has no preferred identifiers at all, which is a case that the present call with a span of length one never reaches.

Take "en,zh-Hans". At present it is one strange identifier that contains both a z and an h, so the check accepts English and Chinese alike. Read as a list, "en" gives English with either fallback, so the expected answer is English, and both forms of the call must return it. An implementation that preferred any Chinese entry would now abort with "the first identifier that names a language decides".

Now take "fr,zh-Hans". The present check again accepts either answer. As a list, "fr" names neither language by the documented contract, so its two probes give English and Chinese, and the walk moves on to "zh-Hans". Both probes for that identifier are Chinese, so the expected answer is Chinese. In the second form "fr" is the only preferred identifier and "zh-Hans" is the fallback, which checks that the fallback really is consulted when the preferred list names nothing.

The built-in display's name also depends on the locale, since the localizer documents that it goes through the preferred languages and then the current locale. I set the machine's locale to the split list and repeat the check that the name is one of the three fixed texts. I stop short of predicting which of the three it is, because the localizer distinguishes traditional from simplified Chinese and I would have to check how it reads each script. The shared check goes into `requireBuiltInName`, and the locale is reset afterwards as it is today.

I do not want a sixth case for this. The first byte is reduced modulo 5, so changing the divisor would send most byte values to a different case, and any saved inputs would quietly start testing something else. Running the list reading right after the single reading in case 1 keeps every mapping intact. The extra cost is two probes per identifier until one decides, plus two calls on the list, which is modest for inputs of ordinary fuzzing size.

The inputs worth keeping as seeds follow from this: a list where English precedes Chinese, the reverse, a list whose only naming identifier is last, a list with empty entries, a text without a comma, and one that names nothing. All of them should pass with the program as it is, because each rule restates what `systemPreferred` already documents. The comments about what the text is and what case 1 does need to mention lists as well, so that someone writing an input by hand knows that a comma matters there.

@@ -1,12 +1,14 @@
-// Text that comes from outside: names of displays, identifiers of locales, the Dock's stored edge,
-// links, and what is dropped on a list. The first byte says which. Each has an answer, and the
-// answer keeps a rule that does not depend on how it was found.
+// Text that comes from outside: names of displays, identifiers of locales and lists of them, the
+// Dock's stored edge, links, and what is dropped on a list. The first byte says which. Each has an
+// answer, and the answer keeps a rule that does not depend on how it was found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Orvane/base/Require.hpp"
 #include "Orvane/geometry/DockUtils.hpp"
@@ -29,23 +31,79 @@
           "a display has its own name or its number");
 }
 
+bool mayBeChinese(std::string_view text) {
+  // This check is loose: any z and any h anywhere in the text are enough. It only rejects a
+  // Chinese answer for a text that lacks one of them.
+  return text.find_first_of("zZ") != std::string_view::npos &&
+         text.find_first_of("hH") != std::string_view::npos;
+}
+
+void requireBuiltInName() {
+  // With an empty name and the built-in flag set, the answer must be one of three fixed texts,
+  // whatever locale is set.
+  const std::string name = OrvaneDisplayNameLocalizer::localizedDisplayName("", 7, true);
+  require(name == "Display" || name == "内建显示器" || name == "內建顯示器",
+          "the built-in display has a name in every locale");
+}
+
 void readLocale(Machine& machine, const std::string& text) {
   // The text becomes both the preferred language and the current identifier. The locale is reset
   // at the end of the function.
   machine.locale = {.preferredLanguages = {text}, .currentIdentifier = text};
   const OrvaneLanguage language = OrvaneLanguage::systemPreferred({&text, 1}, text);
-  // This check is loose: any z and any h anywhere in the text are enough. It only rejects a
-  // Chinese answer for a text that lacks one of them.
-  const bool mayBeChinese = text.find_first_of("zZ") != std::string::npos &&
-                            text.find_first_of("hH") != std::string::npos;
-  require(
-      language == OrvaneLanguage::english || (language == OrvaneLanguage::chinese && mayBeChinese),
-      "only a Chinese identifier is Chinese");
-  // With an empty name and the built-in flag set, the answer must be one of three fixed texts,
-  // whatever locale is set.
-  const std::string name = OrvaneDisplayNameLocalizer::localizedDisplayName("", 7, true);
-  require(name == "Display" || name == "内建显示器" || name == "內建顯示器",
-          "the built-in display has a name in every locale");
+  require(language == OrvaneLanguage::english ||
+              (language == OrvaneLanguage::chinese && mayBeChinese(text)),
+          "only a Chinese identifier is Chinese");
+  requireBuiltInName();
+  machine.locale = {};
+}
+
+std::vector<std::string> identifiersIn(std::string_view list) {
+  // Commas separate the identifiers, and empty ones are kept: "fr,,zh" gives "fr", "" and "zh".
+  // The result has at least one element, even for an empty list.
+  std::vector<std::string> identifiers;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    identifiers.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  identifiers.emplace_back(list);
+  return identifiers;
+}
+
+std::optional<OrvaneLanguage> languageNamedBy(const std::string& identifier) {
+  // An identifier that names a language gives the same answer before any fallback. One that names
+  // none leaves the answer to the fallback, so the two answers differ.
+  const OrvaneLanguage beforeEnglish = OrvaneLanguage::systemPreferred({&identifier, 1}, "en");
+  const OrvaneLanguage beforeChinese = OrvaneLanguage::systemPreferred({&identifier, 1}, "zh-Hans");
+  if (beforeEnglish == beforeChinese) {
+    return beforeEnglish;
+  }
+  require(beforeEnglish == OrvaneLanguage::english && beforeChinese == OrvaneLanguage::chinese,
+          "an identifier that names no language leaves the choice to the fallback");
+  return std::nullopt;
+}
+
+void readLanguageList(Machine& machine, const std::string& text) {
+  const std::vector<std::string> identifiers = identifiersIn(text);
+  OrvaneLanguage expected = OrvaneLanguage::english;
+  for (const std::string& identifier : identifiers) {
+    if (const auto named = languageNamedBy(identifier)) {
+      require(*named == OrvaneLanguage::english || mayBeChinese(identifier),
+              "only a Chinese identifier is Chinese");
+      expected = *named;
+      break;
+    }
+  }
+  // Rule: only the order counts. It makes no difference whether the last identifier is a preferred
+  // one or the fallback. Without a comma, the second call has no preferred identifier.
+  require(OrvaneLanguage::systemPreferred(identifiers, "") == expected,
+          "the first identifier that names a language decides");
+  const std::vector<std::string> preferred(identifiers.begin(), identifiers.end() - 1);
+  const std::string& fallback = identifiers.back();
+  require(OrvaneLanguage::systemPreferred(preferred, fallback) == expected,
+          "the fallback comes after the preferred identifiers");
+  machine.locale = {.preferredLanguages = preferred, .currentIdentifier = fallback};
+  requireBuiltInName();
   machine.locale = {};
 }
 
@@ -121,13 +179,15 @@
   const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   // Each input gets a fresh machine.
   const MachineScope scope;
-  // The remainder maps each byte value to a case; 4 goes to the default case.
+  // The remainder maps each byte value to a case; 4 goes to the default case. Case 1 reads its text
+  // twice: as one identifier, and as a list of identifiers separated by commas.
   switch (bytes[0] % 5) {
     case 0:
       readDisplayName(text);
       break;
     case 1:
       readLocale(scope.machine(), text);
+      readLanguageList(scope.machine(), text);
       break;
     case 2:
       readOrientation(scope.machine(), text);
